The topic column is sized by adding up the width of every code point in a row's text, each measured alone. That goes wrong when several code points form one visible character: a letter followed by a separate combining accent, a symbol with a variation selector, a Hangul syllable written in parts, a flag, or an emoji with a skin tone or joined by zero width joiners. The column can then come out too wide or too narrow. Such a character should count with the width it has when drawn as a whole. Texts without such sequences must keep today's width, and sizing must stay cheap for thousands of rows.

The width of a row's text is a sum: `textWidth` walks the string with `g_utf8_next_char` and adds `characterWidth` for each code point. On first sight, `measure` puts that one code point into the layout and reads its size in Pango units. The result is kept in `common` for code points below `commonLimit`, which is 0x3000, and in `rare` for the others. Each distinct code point is therefore laid out once, however many rows contain it.

The flaw is the assumption that one code point is one drawn character. For "ü" stored as U+0075 and U+0308, the loop adds the width of "u" and then the width of a combining diaeresis measured alone. A lone mark has no letter to sit on, so the text shaper probably draws it on a placeholder circle with a width of its own. In the actual row, the mark sits on the "u" and takes no extra room.

The error can also go the other way. A symbol followed by the variation selector U+FE0F asks for the emoji form, which is probably wider than the plain form. Measured apart, the symbol gives its narrow width and the selector probably gives nothing, so the sum falls short. This contradicts the comment above `textWidth`, which promises that the sum is never short of the laid-out width. A column that is too narrow is worse than one that is too wide, because it cuts the text.

The most direct cure would be to lay out each row's full text, but that gives up the purpose of this code. The column has a fixed width so that thousands of rows need no measuring one by one. I keep the sum and change its unit: a piece of text that forms one visible character is measured as a whole, and its width is remembered like any other. The number of layouts still follows the number of distinct characters and not the number of rows.

Another option is to skip zero-width code points in the loop. That would fix the accent on "u", but it would keep the variation selector case short, because the base symbol would still be measured in its narrow form. It would also do nothing for flags or skin tones, whose parts have a real width when they stand alone. Pango can report the cursor positions of a text, which are close to the boundaries I need, but asking for them means analysing each row. A small forward scan is enough here.

The scan is a new helper, `characterEnd`, which takes the start of a character and returns its end. It goes past every following code point that `continuesCharacter` accepts: marks according to `g_unichar_ismark`, code points that `g_unichar_iszerowidth` reports, and the five skin tones from U+1F3FB to U+1F3FF. The GLib zero-width test also covers the medial and final Hangul letters, so a decomposed syllable stays in one piece. After a zero width joiner, the next non-ASCII code point is taken as well, whatever it is. Two regional indicators in a row are taken as one flag.

Speed matters because the scan runs for every character of every row. The scan loop continues only while the next byte is at least 0x80. No ASCII character continues another one, and the terminating NUL is below 0x80 too, so this single comparison handles plain text and the end of the string. The check for a flag's second half may decode the NUL when a lone indicator ends the text. That yields 0, which is not an indicator, so the walk never passes the end.

`measure` now takes the start and end of the piece instead of a code point. The bytes are already UTF-8 in the row's text, so converting a `gunichar` back with `g_unichar_to_utf8` is no longer needed. In `characterWidth`, a piece of one code point uses `common` and `rare` exactly as before. A longer piece needs another key, so it goes into a third store, `composed`, keyed by its UTF-8 bytes. The string for that lookup is built for multi-code-point pieces alone, so ordinary text does not pay for it.

Two examples show the difference. Suppose "u" is 8192 units wide and the lone diaeresis is measured at 9216. Today the decomposed "ü" adds 17408 units, although the drawn letter needs about 8192. With the new unit, `characterEnd` returns the position three bytes after the start, `measure` lays out both code points together, and the drawn width is added once. For "abc", each piece ends after one byte, the widths come from `common`, and the sum is the same as today. A precomposed "ü", U+00FC, is also a single code point and keeps its width.

A German flag is U+1F1E9 followed by U+1F1EA. Today these are two entries in `rare`, and their widths are added. Afterwards they are one entry in `composed`, with the width of whatever the font draws for the pair. If the font has no flag, the layout probably shows two letters, and the measured width is then that of the two letters. Measuring the pair together is right in both situations, and the code does not have to know what the font supports.

Some edge cases need care. A text that begins with a combining mark has no base, so the mark itself starts the piece and is measured as it is now, together with any further marks. A joiner at the end of a text, or before an ASCII character, simply ends its piece. The sum still ignores kerning between neighbouring pieces, as it does today, so I leave that sentence of the comment in place and add what now counts as one character. The program calls `fitTopicColumn` when it fills the topic tree, and its signature stays the same; the difference a caller can notice is the column width for texts with such sequences.

A test should avoid depending on a particular font. For a row whose whole text is one composed character, the text part of the column width should equal the width of a layout of that same text, rounded up to pixels. That is worth pinning for a letter with an accent, a symbol with U+FE0F, a flag, a skin tone and a joined emoji. A second check should confirm that a plain text such as "abc" keeps the sum of its separately measured characters. A third should put two flags in a row, which must count as two pieces and not as one long one.

@@ -11,39 +11,81 @@
 namespace {
 
 // Widths in Pango units of the characters met so far, measured with the view's font.
+// A character is what the reader sees as one: usually a single code point, but also
+// a letter with its combining accents or an emoji made of several code points.
 struct CharacterWidths {
   PangoLayout* layout = nullptr;
-  std::vector<int> common;  // by code point below commonLimit, -1 until measured
-  std::unordered_map<gunichar, int> rare;
+  std::vector<int> common;  // single code points below commonLimit, -1 until measured
+  std::unordered_map<gunichar, int> rare;         // the other single code points
+  std::unordered_map<std::string, int> composed;  // several code points, by their UTF-8 text
 };
 
 constexpr gunichar commonLimit = 0x3000;
 
-int measure(CharacterWidths& widths, gunichar character) {
-  gchar text[8];
-  const gint length = g_unichar_to_utf8(character, text);
-  pango_layout_set_text(widths.layout, text, length);
+constexpr gunichar zeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(gunichar codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether a code point belongs to the character before it: combining marks, variation
+// selectors, the later letters of a Hangul syllable, format characters, skin tones.
+bool continuesCharacter(gunichar codePoint) {
+  const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+  return skinTone || g_unichar_ismark(codePoint) || g_unichar_iszerowidth(codePoint);
+}
+
+// The end of the character that begins at start; start is not the end of the text.
+const gchar* characterEnd(const gchar* start) {
+  gunichar last = g_utf8_get_char(start);
+  const gchar* end = g_utf8_next_char(start);
+  if (isRegionalIndicator(last) && isRegionalIndicator(g_utf8_get_char(end))) {
+    end = g_utf8_next_char(end);
+  }
+  // No ASCII character continues another one, so plain text is done after one look;
+  // the NUL at the end of the text stops the loop as well.
+  while (static_cast<guchar>(*end) >= 0x80) {
+    const gunichar next = g_utf8_get_char(end);
+    if (last != zeroWidthJoiner && !continuesCharacter(next)) break;
+    last = next;
+    end = g_utf8_next_char(end);
+  }
+  return end;
+}
+
+int measure(CharacterWidths& widths, const gchar* start, const gchar* end) {
+  pango_layout_set_text(widths.layout, start, static_cast<int>(end - start));
   int width = 0;
   pango_layout_get_size(widths.layout, &width, nullptr);
   return width;
 }
 
-int characterWidth(CharacterWidths& widths, gunichar character) {
+int characterWidth(CharacterWidths& widths, const gchar* start, const gchar* end) {
+  if (end != g_utf8_next_char(start)) {
+    const std::string text(start, end);
+    const auto known = widths.composed.find(text);
+    if (known != widths.composed.end()) return known->second;
+    return widths.composed[text] = measure(widths, start, end);
+  }
+  const gunichar character = g_utf8_get_char(start);
   if (character < commonLimit) {
     int& width = widths.common[character];
-    if (width < 0) width = measure(widths, character);
+    if (width < 0) width = measure(widths, start, end);
     return width;
   }
   const auto known = widths.rare.find(character);
   if (known != widths.rare.end()) return known->second;
-  return widths.rare[character] = measure(widths, character);
+  return widths.rare[character] = measure(widths, start, end);
 }
 
+// The sum of the characters' widths. Code points that are drawn as one character are
+// measured together, since their separate widths say nothing about the whole.
 // Kerning can only narrow a text, so the sum is never short of the laid-out width.
 int textWidth(CharacterWidths& widths, const std::string& text) {
   int width = 0;
-  for (const gchar* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
-    width += characterWidth(widths, g_utf8_get_char(at));
+  for (const gchar* at = text.c_str(); *at;) {
+    const gchar* end = characterEnd(at);
+    width += characterWidth(widths, at, end);
+    at = end;
   }
   return width;
 }
